The test that reads DATABASE.TXT, DATABASE.ESP and DATABASE.VRT sets PathBaseDatosGeneral and CarpetaPrograma to places inside its temporary folder and leaves them that way when it finishes. Any later test in the same process then starts with two global paths into a folder that belonged to another test, so its result can depend on the order of execution. Both globals should have their earlier values again once the test is over, including when an exception ends it. A check should pin that down, and the existing checks should stay as they are.

PathBaseDatosGeneral and CarpetaPrograma are extern globals declared in Configuracion.h, so every test linked into the same program shares them. ReadsTheThreeFilesBesideTheGeneralDatabase assigns both directly from carpeta.Path() and keeps no copy of what they held before. Its last lines are checks on ArchivoDefinicionesTabla, after which the body simply closes. The cause of the problem is therefore plain: a change to process-wide state has no counterpart that undoes it.

Take a process where PathBaseDatosGeneral is "/datos/" and CarpetaPrograma is "/app/" before this test, and suppose the temporary folder is "/tmp/x". Under the present lines the test leaves "/tmp/x/" and "/tmp/x/programa/" behind. TemporaryFolder probably deletes its directory on destruction, so the next test would inherit paths to a place that no longer exists. With the new lines the same run ends with "/datos/" and "/app/" again.

The obvious repair is two assignments at the end of the test, but they would not always run. TextFile::Write is documented to raise Exception on failure, and the test calls it several times. An exception would skip anything written at the bottom, and the leak would remain in exactly the runs that are already hard to read. I want the restoration in a destructor, so that it happens on both a normal exit and an unwinding one. A small class in the anonymous namespace does this: its constructor saves the two values and sets the new ones, and its destructor assigns the saved values back.

Configuracion.h also offers ResetConfiguracion, which is tempting because it already exists. It puts every configuration value back to its state before start-up, which is broader than what this test touches. If something set other values for the whole test run, that call would wipe them as well. Saving and restoring just the two globals that the test changes returns the process to what it was, whatever that was. A Google Test fixture would work too, but TEST and TEST_F cannot share one suite name, so the test would have to move to a differently named suite for little gain.

The order of declaration matters. C++ destroys locals in reverse order, so the object that holds the saved paths has to be declared after carpeta. The globals then stop pointing into the folder before the TemporaryFolder object is destroyed. I note this beside the declaration, because someone tidying the locals could easily swap them. I also delete the copy operations of the class, since a copy would hold the same earlier paths and could write them back while the test still needs the temporary ones.

The paths themselves do not change for the existing test. The general path is still the folder followed by a slash, and the program folder is still its "/programa/" subfolder, also with the trailing slash. The explanation of that slash moves to the class, where the strings are now built. RutaDatabaseTxt and the checks that follow it therefore receive the same input as today.

The new check should cover the harder exit, so it throws a std::runtime_error while the temporary paths are in force and catches it outside their scope. Before throwing, it confirms that RutaDatabaseTxt gives the DATABASE.TXT in the temporary folder and that CarpetaPrograma has changed too, because otherwise the comparison afterwards would prove nothing. It writes DATABASE.TXT into the folder first, so RutaDatabaseTxt has no missing file to copy from the program folder. After the catch, both globals must equal the values recorded at the start. A normal exit runs the same destructor, so I do not write a second case for it.

Two small things follow from this. The opening comment speaks of the last test as the one that redirects the paths, and that is no longer accurate with two tests doing so, so it has to describe both. The new check also needs the stdexcept header for std::runtime_error. Nothing outside this test source has to change, because the class stays local to it and uses only globals that Configuracion.h already declares.

@@ -1,9 +1,10 @@
 /*
  * Checks how table definitions are merged and read. DefinicionesEstructura puts a fusion text in
  * front of a base text, section by section. The lookup functions read the merged text, where a
- * table's first block wins for its definition but field lists gather every block. The last test
- * points the general database path and the program folder at a temporary folder. It checks where
- * DATABASE.TXT is looked for and how DATABASE.ESP and DATABASE.VRT join it.
+ * table's first block wins for its definition but field lists gather every block. The last two
+ * tests point the general database path and the program folder at a temporary folder. They check
+ * where DATABASE.TXT is looked for, how DATABASE.ESP and DATABASE.VRT join it, and that the earlier
+ * paths are back afterwards.
  */
 #include "core/startup/Configuracion.h"
 #include "core/tables/DefinicionesEstructura.h"
@@ -16,6 +17,8 @@
 
 #include <gtest/gtest.h>
 
+#include <stdexcept>
+
 namespace {
 
 // This joins lines with CRLF and ends the last one too, which is the line format of the definition
@@ -26,6 +29,29 @@
 // table's first line carries a date after the bar.
 const QString kBase = crlf({"A/C/1/Codigo/ftInteger/0/*/|01/01/2024", "A/C/2/Nombre/ftString/40//", "A/I/1/<Primary>/Codigo//",
                             "B/C/1/Codigo/ftInteger/0/*/|01/01/2024"});
+
+// The general database path and the program folder are globals that every test of the process
+// shares. This points both into a folder and puts the earlier values back when it goes out of
+// scope, also when an exception ends the test. They keep a trailing slash because file names are
+// appended to them directly.
+class CarpetasDePrueba {
+ public:
+  explicit CarpetasDePrueba(const QString& carpeta)
+      : generalAnterior_(PathBaseDatosGeneral), programaAnterior_(CarpetaPrograma) {
+    PathBaseDatosGeneral = carpeta + u'/';
+    CarpetaPrograma = carpeta + u"/programa/"_qs;
+  }
+  ~CarpetasDePrueba() {
+    PathBaseDatosGeneral = generalAnterior_;
+    CarpetaPrograma = programaAnterior_;
+  }
+  CarpetasDePrueba(const CarpetasDePrueba&) = delete;
+  CarpetasDePrueba& operator=(const CarpetasDePrueba&) = delete;
+
+ private:
+  const QString generalAnterior_;
+  const QString programaAnterior_;
+};
 
 }  // namespace
 
@@ -73,10 +99,8 @@
 TEST(DefinicionesEstructura, ReadsTheThreeFilesBesideTheGeneralDatabase) {
   ScriptedPresenter mensajes;
   TemporaryFolder carpeta;
-  // These globals locate the files; they keep a trailing slash because file names are appended to
-  // them directly.
-  PathBaseDatosGeneral = carpeta.Path() + u'/';
-  CarpetaPrograma = carpeta.Path() + u"/programa/"_qs;
+  // Declared after the folder, so that the paths are put back before the folder goes away.
+  const CarpetasDePrueba rutas(carpeta.Path());
   const QString txt = RutaDatabaseTxt();
   EXPECT_EQ(txt, carpeta.File(u"DATABASE.TXT"_qs));
   // Without DATABASE.TXT the other files still count, after a warning.
@@ -103,3 +127,19 @@
   EXPECT_EQ(ArchivoDefinicionesTabla(u"ExcluirTablasBDGeneral"_qs), u"A\r\nB\r\n"_qs);
   EXPECT_EQ(ArchivoDefinicionesTabla(u"ExcluirTablasBDGeneral,Otra"_qs), u"A\r\nB\r\nEMPRESA\r\n"_qs);
 }
+
+TEST(DefinicionesEstructura, PutsTheEarlierPathsBackAfterAnException) {
+  const QString general = PathBaseDatosGeneral;
+  const QString programa = CarpetaPrograma;
+  TemporaryFolder carpeta;
+  TextFile::Write(carpeta.File(u"DATABASE.TXT"_qs), kBase);
+  try {
+    const CarpetasDePrueba rutas(carpeta.Path());
+    EXPECT_EQ(RutaDatabaseTxt(), carpeta.File(u"DATABASE.TXT"_qs));
+    EXPECT_EQ(CarpetaPrograma, carpeta.Path() + u"/programa/"_qs);
+    throw std::runtime_error("fin");
+  } catch (const std::runtime_error&) {
+  }
+  EXPECT_EQ(PathBaseDatosGeneral, general);
+  EXPECT_EQ(CarpetaPrograma, programa);
+}
